When a check in the process control tests fails on a process, an opened handle or a kill result, the output rarely says why. The step, fault and error number of a refused open or kill are lost, as are the process's state and parent, and a failing probe reports only an exit code. Failures there should state these facts in words, so that a failure on a remote machine can be understood without a rerun. Two checks can also miss their subject silently: the gone-id case must try the reaped child's real id, and the OS-process test must stop if its child never started.

These tests act on real processes, so a failure often depends on the machine: a sandbox that refuses a system call, a container with an unusual process tree, or an id that has been taken again. Such failures are hard to reproduce, so the first failure message has to carry the facts. At present about half of the checks report only that a boolean had the wrong value.

The clearest loss is in `opened`. It checks `std::holds_alternative<ProcessHandle>(handle)` and then, if that is false, returns a default handle. When the open fails, the variant holds a `KillError` with a step, a fault and the system's error number, and all three are thrown away. The test then carries on with an empty handle, so later checks probably fail too, and none of them points back to the cause.

The kill results have the same problem. `EXPECT_EQ(terminate_process(handle), std::nullopt)` can only print an optional of a struct that has no printer for gtest, which at best comes out as raw bytes. `error->fault` is a scoped enum, so a mismatch does not show the name `access_denied` or `other`, and the error number beside it does not appear at all.

I want one function that puts a kill result into words. It takes a `std::optional<KillError>`, because `terminate_process` returns that type and a plain `KillError` converts to it. For a refusal with step `open`, fault `access_denied` and code 1, the present output contains no readable reason. With the new text it reads "step open, fault access_denied, code 1 (Operation not permitted)". An empty optional reads "no error", which matters where an error was expected.

A `PrintTo` overload for `KillError` would look neater, but it does not work well here. gtest finds such a function through the namespace of the type, and the helpers in this file sit in an unnamed namespace that this lookup does not search. Placing the overload in `orvane::platform` from a test file would risk a clash with other test files. Passing the text to each check explicitly is plain and stays local.

The second kind of missing fact is the process itself. `proc_state` already reads the stat line but keeps one letter of it. If the zombie check sees 'S' instead of 'Z', or if `descends_from_self` gives the wrong answer, the useful evidence is the whole line, since it also holds the name and the parent id. I therefore split the file reading out of `proc_state` so that the messages can quote the line. The parsing of the letter stays as it is, and an empty line still gives '?'.

These messages cost nothing on a passing run, because gtest evaluates the streamed expressions only after a check has failed. This also makes it safe to call `std::get<KillError>(handle)` in the message of the check in `opened`: that expression runs only when the variant does not hold a handle. The one limit is timing. The quoted stat line is read just after the failure, so a process that is changing state may look slightly different from what the check saw. I note this in a comment.

The wait status deserves the same care. `ASSERT_TRUE(WIFSIGNALED(status))` says only false when the child ended some other way. A child that exited with code 1 should be reported as "exited with code 1". The same text serves the probe, where the opposite surprise is possible: `WIFEXITED(status)` is false when a signal ended the probe, and then the signal number is what matters.

The probe in the access-denied test runs in a forked process, so its `KillError` never reaches the parent. Today exit code 1 stands for every outcome of the kill other than the expected refusal, including a kill that succeeded. I let the probe write a line to standard error when the open fails or the outcome is unexpected. The exit codes 0 to 3 keep their meanings, and the parent's check explains them if it fails. A pipe back to the parent would put the text inside the gtest message, but it needs descriptor handling on every path, which is too much for a single line of text.

How the probe writes matters as well. It leaves through `_exit`, which does not flush stdio buffers, and it inherits a copy of whatever the parent has buffered. `dprintf` on `STDERR_FILENO` writes straight to the descriptor, so the line is not lost and none of the parent's buffered output is printed twice.

While naming the ids in the gone-id test, I find that one of them is not what it claims to be. `SleepingChild::reap` sets `pid` to -1 once the child is collected, and the loop reads `child.pid` after that call. If the child had id 4321, the loop today tries 4294967295, 0, 2147483648 and 4294967295 again, so 4321 is never tried. A message calling the first id a reaped child would be false.

The remedy is to copy the id before the reap. The ids tried are then 4321, 0, 2147483648 and 4294967295, and each one carries a short description in its failure message. `open_process` should answer `not_found` for 4321, since no process has that id any more. In theory the kernel could hand the id to a new process in the brief moment between, but ids are normally given out in increasing order, so this is very unlikely. If it does happen, the message names the case.

The handle test needs the same copy for its messages, because it also reaps before its checks. The OS-process test has a related silent gap: it never verifies that its child started. If the spawn fails, `pid` is -1 and `is_os_process` is asked about 4294967295, for which false is presumably the answer anyway. The check would then pass without testing an ordinary child, so I want the same `ASSERT_GT` there that the other tests have.

No existing expectation is loosened. Every comparison keeps its operands' meaning, and 4294967295 remains among the ids as its own case. The checks that newly bite are the real reaped id and the started child in the OS-process test. The message functions need no tests of their own, but it is worth forcing a few failures by hand to confirm that the text is readable, the probe's line on standard error in particular.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,22 +24,53 @@
 
 namespace orvane::platform {
 namespace {
+
+// Empty when the process is gone.
+std::string proc_stat_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  return stat;
+}
 
 // The state letter sits two characters after the last ')': in "1234 (sleep) S" that is index 13,
 // with the parenthesis at 11. A process that is gone leaves the line empty, which gives '?'.
 char proc_state(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
+  const std::string stat = proc_stat_line(pid);
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// For failure messages. gtest builds a message only once its check has failed, so this shows the
+// process as it is just after the check.
+std::string process_text(pid_t pid) {
+  const std::string stat = proc_stat_line(pid);
+  return "/proc/" + std::to_string(pid) + "/stat " + (stat.empty() ? "is gone or unreadable" : "reads: " + stat);
+}
+
+// For failure messages: gtest cannot name the enumerators of a KillError.
+std::string kill_text(const std::optional<KillError>& error) {
+  if (!error) return "no error";
+  const std::string step = error->step == KillStep::open ? "open" : "terminate";
+  std::string fault = "other";
+  if (error->fault == KillFault::not_found) fault = "not_found";
+  if (error->fault == KillFault::access_denied) fault = "access_denied";
+  const int code = static_cast<int>(error->code);
+  return "step " + step + ", fault " + fault + ", code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+std::string wait_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A failed open is recorded as a test failure and yields a default handle, so the calling test
 // carries on.
 ProcessHandle opened(pid_t pid) {
   auto handle = open_process(static_cast<std::uint32_t>(pid));
-  EXPECT_TRUE(std::holds_alternative<ProcessHandle>(handle));
+  EXPECT_TRUE(std::holds_alternative<ProcessHandle>(handle))
+      << kill_text(std::get<KillError>(handle)) << "; " << process_text(pid);
   return std::holds_alternative<ProcessHandle>(handle) ? std::move(std::get<ProcessHandle>(handle)) : ProcessHandle();
 }
 
@@ -45,15 +78,16 @@
   SleepingChild child;
   ASSERT_GT(child.pid, 0);
   const auto handle = opened(child.pid);
-  EXPECT_TRUE(still_running(handle));
-  EXPECT_EQ(terminate_process(handle), std::nullopt);
+  EXPECT_TRUE(still_running(handle)) << process_text(child.pid);
+  const auto error = terminate_process(handle);
+  EXPECT_EQ(error, std::nullopt) << kill_text(error);
   // Already dead, only waiting for its parent to collect it.
-  EXPECT_EQ(proc_state(child.pid), 'Z');
+  EXPECT_EQ(proc_state(child.pid), 'Z') << process_text(child.pid);
   // A zombie counts as ended, because its pidfd is already readable.
-  EXPECT_FALSE(still_running(handle));
+  EXPECT_FALSE(still_running(handle)) << process_text(child.pid);
   // Reaping comes after the state check, since it removes the /proc entry that proc_state reads.
   const int status = child.reap();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << wait_text(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -64,26 +98,40 @@
   ASSERT_GT(child.pid, 0);
   const auto handle = opened(child.pid);
   kill(child.pid, SIGKILL);
+  // Taken before the reap, which sets child.pid to -1.
+  const pid_t gone = child.pid;
   child.reap();
   // The id is free for the next process now; the handle still names the ended one.
-  EXPECT_FALSE(still_running(handle));
+  EXPECT_FALSE(still_running(handle)) << process_text(gone);
   const auto error = terminate_process(handle);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->fault, KillFault::not_found);
+  ASSERT_TRUE(error) << "an ended process was reported as killed; " << process_text(gone);
+  EXPECT_EQ(error->fault, KillFault::not_found) << kill_text(error);
 }
 
 TEST(TerminateProcessLinux, AGoneOrImpossibleIdIsNotFound) {
   SleepingChild child;
   ASSERT_GT(child.pid, 0);
   kill(child.pid, SIGKILL);
+  // Taken before the reap, which sets child.pid to -1.
+  const pid_t gone = child.pid;
   child.reap();
   // 0 and ids past pid_t would mean a process group or every process to kill(2).
-  for (const std::uint32_t pid : {static_cast<std::uint32_t>(child.pid), 0u, 2147483648u, 4294967295u}) {
-    const auto opened = open_process(pid);
-    // 2147483648 is one past INT_MAX, the first id that open_process turns down without asking the
-    // kernel.
-    ASSERT_TRUE(std::holds_alternative<KillError>(opened)) << pid;
-    EXPECT_EQ(std::get<KillError>(opened).fault, KillFault::not_found) << pid;
+  const struct {
+    const char* what;
+    std::uint32_t pid;
+  } cases[] = {
+      {"a reaped child", static_cast<std::uint32_t>(gone)},
+      {"zero", 0u},
+      // 2147483648 is one past INT_MAX, the first id that open_process turns down without asking the
+      // kernel.
+      {"one past INT_MAX", 2147483648u},
+      {"-1 as a pid_t", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const auto opened = open_process(c.pid);
+    ASSERT_TRUE(std::holds_alternative<KillError>(opened)) << c.what << ": " << c.pid;
+    const auto& error = std::get<KillError>(opened);
+    EXPECT_EQ(error.fault, KillFault::not_found) << c.what << ": " << c.pid << "; " << kill_text(error);
   }
 }
 
@@ -98,44 +146,53 @@
     // it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     auto handle = open_process(static_cast<std::uint32_t>(child.pid));
-    if (!std::holds_alternative<ProcessHandle>(handle)) _exit(3);
+    // dprintf writes past the stdio buffers, which _exit would not flush.
+    if (!std::holds_alternative<ProcessHandle>(handle)) {
+      dprintf(STDERR_FILENO, "probe: open_process: %s\n", kill_text(std::get<KillError>(handle)).c_str());
+      _exit(3);
+    }
     const auto error = terminate_process(std::get<ProcessHandle>(handle));
     // The exit code carries the verdict to the parent: 0 for the expected refusal, 1 for another
     // outcome, 2 if the user could not be changed, 3 if the open failed. _exit skips the test
     // framework's teardown and the destructor of the copied child. The step is open although the
     // signal was refused, since kill_error maps EPERM to it.
-    _exit(error && error->fault == KillFault::access_denied && error->step == KillStep::open ? 0 : 1);
+    const bool refused = error && error->fault == KillFault::access_denied && error->step == KillStep::open;
+    if (!refused) dprintf(STDERR_FILENO, "probe: terminate_process: %s\n", kill_text(error).c_str());
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(probe, &status, 0), probe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << wait_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not the expected refusal, 2: user not changed, 3: open failed; 1 and 3 leave a line on stderr";
   // The refused signal must have left the child running.
-  EXPECT_NE(proc_state(child.pid), 'Z');
+  EXPECT_NE(proc_state(child.pid), 'Z') << process_text(child.pid);
 }
 
 TEST(DescendsFromSelfLinux, OnlyProcessesThisOneStarted) {
   SleepingChild child;
   ASSERT_GT(child.pid, 0);
-  EXPECT_TRUE(descends_from_self(static_cast<std::uint32_t>(child.pid)));
+  EXPECT_TRUE(descends_from_self(static_cast<std::uint32_t>(child.pid)))
+      << "own id " << getpid() << "; " << process_text(child.pid);
   // Init and the process itself are not descendants: the walk stops at id 1, and it compares
   // parents, never the starting id.
-  EXPECT_FALSE(descends_from_self(1));
-  EXPECT_FALSE(descends_from_self(static_cast<std::uint32_t>(getppid())));
-  EXPECT_FALSE(descends_from_self(own_process_id()));
+  EXPECT_FALSE(descends_from_self(1)) << process_text(1);
+  EXPECT_FALSE(descends_from_self(static_cast<std::uint32_t>(getppid()))) << process_text(getppid());
+  EXPECT_FALSE(descends_from_self(own_process_id())) << process_text(getpid());
 }
 
 TEST(OsProcessLinux, InitAndKernelThreadsButNotOrdinaryProcesses) {
-  EXPECT_TRUE(is_os_process(1));
-  EXPECT_FALSE(is_os_process(own_process_id()));
-  SleepingChild child;
-  EXPECT_FALSE(is_os_process(static_cast<std::uint32_t>(child.pid)));
+  EXPECT_TRUE(is_os_process(1)) << process_text(1);
+  EXPECT_FALSE(is_os_process(own_process_id())) << process_text(getpid());
+  SleepingChild child;
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(is_os_process(static_cast<std::uint32_t>(child.pid))) << process_text(child.pid);
   std::ifstream comm("/proc/2/comm");
   std::string name;
   // Inside a container id 2 can be an ordinary process, so it is checked only when its name is
   // kthreadd.
   if (std::getline(comm, name) && name == "kthreadd") {
-    EXPECT_TRUE(is_os_process(2));
+    EXPECT_TRUE(is_os_process(2)) << process_text(2);
   }
 }
 
